The bench spells out the format of its accounts, department codes and staff numbers separately where it generates the staff and where it writes the import workbook. If the two drift apart, the import silently measures records that no longer match the generated staff. Each of these formats should be defined once and used for both, with the generated data exactly as it is today.

The bench makes two sets of data that have to agree: the staff rows in the database and the workbook that is imported over them. An account is 100000000 plus the person's index, followed by "205", and that expression stands both in the staff loop and in the workbook loop. The two-digit department code, built with arg(…, 2, 10, QChar(u'0')), is written out for the department rows, for the links and for the workbook. The six-digit staff number appears once with the prefix E and once with M. Nothing ties these copies together.

The account matters most. ImportStaffMap marks a record whose account is unknown, so if the base number or the ending changed on one side only, the import would still run, but mostly over unknown accounts. The bench would then print a ratio for a different piece of work, and probably nothing would point to the cause. A drift in the department code is just as quiet, because the workbook would name departments that were never inserted.

I give each format a small function next to the bench's constants: accountText, deptCode and staffNumber. A single padding helper taking a width would also remove the repetition, but every call would still have to choose 2 or 6, and that choice is exactly what must agree. The two account ranges become kFirstAccount and kFirstUnknownAccount, so the workbook line says directly which records are meant to miss. accountText takes the full nine-digit number, not a person's index, because the unknown accounts start from a different base but have the same ending. The prefix is a parameter of staffNumber, since E and M differ in nothing else. The comment on staffNumber also records that undoImport rebuilds the E numbers from the account's digits, a dependency that anyone changing the width needs to know about.

The values stay the same. For workbook row 7, person is 70, and both the present and the new lines give department "08", number "M000007" and account "100000070205". The staff loop gives index 70 that same account and the number "E000070", so the record matches a generated person. For row 100 the remainder by 100 is 0, so both forms give "900000100205", which lies outside the generated range. Index 49 still gets an empty number, and index 7 is still linked to "000", because both conditions stay at the call sites. Both account sums fit in an int, as they do today.

The name and ID number expressions stay where they are, since each is built in only one place within these loops. No interface changes, and the measured work is untouched because these strings are built while the fixture is set up. A check worth making is that an import of the generated workbook reports 100 unknown accounts, one for every hundredth of its 10,000 records; that would catch a mismatch between the two sides directly.

@@ -30,6 +30,27 @@
 
 constexpr int kStaff = 100000;
 constexpr int kImportRows = 10000;
+constexpr int kFirstAccount = 100000000;        // person i of the unit has kFirstAccount + i
+constexpr int kFirstUnknownAccount = 900000000; // from here on: accounts the unit does not have
+
+// The basic account of a nine-digit number.
+QString accountText(int number)
+{
+    return QString::number(number) + QStringLiteral("205");
+}
+
+// The number of department d, as the department rows, the links and the workbook hold it.
+QString deptCode(int d)
+{
+    return QStringLiteral("%1").arg(d, 2, 10, QChar(u'0'));
+}
+
+// A staff number: 'E' as generated, 'M' as imported. undoImport makes the 'E' numbers again from the
+// account's digits.
+QString staffNumber(QChar prefix, int n)
+{
+    return QStringLiteral("%1%2").arg(prefix).arg(n, 6, 10, QChar(u'0'));
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -62,7 +83,7 @@
         zkw::db::Transaction tx(conn);
         for (int d = 1; d <= 40; ++d)
             conn.exec(QStringLiteral("insert into department (masterid, deptid, deptname, dmemo) values ('000', ?, ?, '')"),
-                      {QStringLiteral("%1").arg(d, 2, 10, QChar(u'0')), QStringLiteral("部门%1").arg(d)});
+                      {deptCode(d), QStringLiteral("部门%1").arg(d)});
         zkw::db::Prepared basic(conn, QStringLiteral("insert into tb01_private_basic (pri_account, id_card_num, name, unit_code)"
                                                      " values (?, ?, ?, '887460931205')"));
         zkw::db::Prepared priv(conn, QStringLiteral("insert into tb02_private (zhlx, pri_account, pri_account1, name, unit_code)"
@@ -70,9 +91,9 @@
         zkw::db::Prepared emp(conn, QStringLiteral("insert into employee (empid, pri_account, alias) values (?, ?, '')"));
         zkw::db::Prepared link(conn, QStringLiteral("insert into deptemp (deptid, empid, orderid) values (?, ?, ?)"));
         for (int i = 0; i < kStaff; ++i) {
-            const QString account = QString::number(100000000 + i) + QStringLiteral("205");
+            const QString account = accountText(kFirstAccount + i);
             const QString name = QString(QChar(family[i % 20])) + QChar(given[(i / 20) % 20]) + QChar(given[(i / 7) % 20]);
-            const QString empid = i % 50 == 49 ? QString() : QStringLiteral("E%1").arg(i, 6, 10, QChar(u'0'));
+            const QString empid = i % 50 == 49 ? QString() : staffNumber(u'E', i);
             basic.exec({account, QStringLiteral("44030119%1%2").arg(70 + i % 30).arg(10000000 + i), name});
             priv.exec({"10", account, account, name});
             emp.exec({empid, account});
@@ -82,8 +103,7 @@
                 emp.exec({empid, twin});
             }
             if (!empid.isEmpty())
-                link.exec({i % 20 == 7 ? QStringLiteral("000") : QStringLiteral("%1").arg(1 + i % 40, 2, 10, QChar(u'0')),
-                           empid, i + 1});
+                link.exec({i % 20 == 7 ? QStringLiteral("000") : deptCode(1 + i % 40), empid, i + 1});
         }
         tx.commit();
     }
@@ -98,10 +118,9 @@
         sheet.setText(0, 2, QStringLiteral("个人账号"));
         for (int r = 1; r <= kImportRows; ++r) {
             const int person = (r * 10) % kStaff;
-            sheet.setText(r, 0, QStringLiteral("%1").arg(1 + r % 40, 2, 10, QChar(u'0')));
-            sheet.setText(r, 1, QStringLiteral("M%1").arg(r, 6, 10, QChar(u'0')));
-            sheet.setText(r, 2, r % 100 == 0 ? (QString::number(900000000 + r) + QStringLiteral("205"))
-                                             : (QString::number(100000000 + person) + QStringLiteral("205")));
+            sheet.setText(r, 0, deptCode(1 + r % 40));
+            sheet.setText(r, 1, staffNumber(u'M', r));
+            sheet.setText(r, 2, accountText(r % 100 == 0 ? kFirstUnknownAccount + r : kFirstAccount + person));
         }
         workbook = dir.filePath(QStringLiteral("map.xlsx"));
         zkw::workbook::writeWorkbook(sheet, workbook);
